In the random sequence generator, each fixed run of steps around a COMMIT is described in several places that have to agree: a name among the single steps, a list of its steps, a weight, and a switch case that only says it is never made. A run that misses its list would quietly turn into a single default step instead of failing visibly. Please describe each run once, together with its weight and its chance of being kept, and let choosing the next step become simpler accordingly. A given seed must still produce exactly the same sequence as today.

A run is a short fixed series of steps, such as a COMMIT, a large query, one FETCH of it, another COMMIT and then a cancelled statement. To describe one run today, I have to touch four places. `Pick` has an enumerator for it, `kRuns` maps that enumerator to its steps, `kWeights` gives it a weight and a chance of being kept, and the switch in `make_` has a case for it that does nothing but break.

The root of this is that `Pick` mixes two kinds of value. Most enumerators are steps that `make_` can build, but `block_after_commit`, `cancel_commit_reading`, `cancel_after_commit` and `idle_after_commit` are only keys into `kRuns`. The comment "runs: never made as one step" in `make_` admits this, because those cases exist only to keep the switch complete.

The arrangement can also fail silently. If someone adds a run to the enum, the weights and the switch but forgets its entry in `kRuns`, the loop in `next` finds no match and the pick goes straight to `make_`. There the case breaks without setting anything, so the step keeps its default `op`, which is `Op::commit`. The sequence then contains an ordinary COMMIT where a run was meant, and nothing points to the mistake.

The selection in `next` pays for the same indirection. It picks a value, compares it with every entry of `kRuns`, possibly fills `planned_`, and then checks `planned_` a second time to take its front. The first branch reads `planned_.front()` without popping it, and the later block reads the same front again and pops it. The logic is correct, but a reader has to work out that a planned step never matches a run and so never overwrites the rest of the queue.

I want each run to live in its row of `kWeights`. `Weight_` gets a fourth member, `rest`, which holds the steps that follow `pick` and defaults to empty. A row for a single step keeps its present form with three values, and a row for a run names its first step in `pick` and the others in `rest`. The four run enumerators, `Run_`, `kRuns` and the empty cases then have no purpose, and a run without its steps can no longer be written by accident as a separate omission.

I considered giving every row a full list of steps instead of a first step and a rest. That is more uniform, but it would rewrite every single-step row to wrap one enumerator in braces, and it would leave an empty list as a possible but meaningless value. With `pick` and `rest`, every row has a first step by construction, and the constructor's test for `Pick::spelled_end` can stay as it is. None of the four runs starts with `spelled_end`, so that test gives the same answer for their rows.

In `next`, I keep a reference to the drawn row. If `planned_` has steps, its front is taken and popped in one place. Otherwise the three aiming rules are tried in their present order, and only when none of them applies does the drawn row decide, which is when its `rest` goes into `planned_`. For a single-step row this assigns an empty list to a queue that is already empty, so it needs no special case.

The strict requirement is that a seed keeps its sequence, because the generator promises that the same seed gives the same sequence and the model test calls `generate(seed, kSteps)` on that basis. So the number and order of random draws must not move. The draw from `which_` still happens on every call, even when a planned step makes its result irrelevant. The `chance_` calls for `ended_`, `reads_` and `joined_` still run in the same short-circuit order, and only when nothing is planned. The rows of `kWeights` must also keep their order, weights and kept values, since both the constructor's draws and the distribution depend on them.

Take a call where `planned_` is empty, no aiming rule applies and the draw lands on the row for `cancel_commit_reading`. At present `planned_` is filled with `large_open`, `fetch_newest`, `insert` and `cancelled_commit`, and then `large_open` is popped and built, which leaves three steps. With the new lines `pick` is `large_open` directly, and `planned_` receives `fetch_newest`, `insert` and `cancelled_commit`. The step that is built and the queue that remains are identical.

Now take the same draw when `ended_` is true and `chance_(0.5)` succeeds. At present `pick` becomes `open_query`, which matches no run, so `planned_` stays empty and the drawn run is dropped. With the new lines the `open_query` branch is taken and the last branch, which would copy `rest`, is not reached. The result is again one `open_query` with nothing planned. This is why the copying belongs in the final `else` and not after the whole chain, where it would queue the tail of a run whose first step was replaced.

Two smaller things follow. `kWeights` can no longer be `constexpr`, because some rows now own a non-empty `std::vector`, so it becomes `const`, just as `kRuns` already is for the same reason. The run names also carried some explanation, so each run row needs a short comment saying what it is for. The general comment about runs moves next to those rows, along with the remark that the wait for the idle time costs a second.

The useful check is equality of output: for a good range of seeds, `generate` should give the same steps, field by field, as it gives now. The range should include seeds that keep each of the four runs, and lengths that end in the middle of a run. The existing randomized model test probably exercises all the runs over its seeds, but it judges answers and not the sequence itself, so it would not necessarily notice a shifted draw.

@@ -59,39 +59,17 @@
     plain_end,            // COMMIT or ROLLBACK
     cancelled_statement,  // a cancelled insert or open_query
     idle,
-    // Runs of steps (kRuns).
-    block_after_commit,
-    cancel_commit_reading,
-    cancel_after_commit,
-    idle_after_commit,
 };
-// The runs: a query opened in a transaction of its own and fetched once,
-// so that a COMMIT leaves its rest to read, then what comes after such a
-// COMMIT. The first COMMIT ends any work before the query. Their COMMITs
-// are spelled otherwise only in seeds that keep spelled_end.
-struct Run_ {
-    Pick pick;
-    std::vector<Pick> steps;
-};
-const Run_ kRuns[] = {
-    {Pick::block_after_commit,
-     {Pick::commit, Pick::large_open, Pick::fetch_newest, Pick::plain_end, Pick::block}},
-    // A write after the query: the COMMIT itself reads the rest.
-    {Pick::cancel_commit_reading,
-     {Pick::large_open, Pick::fetch_newest, Pick::insert, Pick::cancelled_commit}},
-    {Pick::cancel_after_commit,
-     {Pick::commit, Pick::large_open, Pick::fetch_newest, Pick::commit, Pick::cancelled_statement}},
-    {Pick::idle_after_commit,
-     {Pick::commit, Pick::large_open, Pick::fetch_newest, Pick::commit, Pick::ping, Pick::idle}},
-};
+// What a draw gives: one step, or a run of steps that begins with it.
 struct Weight_ {
     Pick pick;
     int weight;
-    double kept;  // the chance a seed keeps it
+    double kept;                  // the chance a seed keeps it
+    std::vector<Pick> rest = {};  // a run: the steps that follow `pick`
 };
 // Core kinds are in every seed; a fault some kind shows at once (an unknown
 // savepoint, a block run again) is left out of most.
-constexpr Weight_ kWeights[] = {
+const Weight_ kWeights[] = {
     {Pick::insert, 14, 1},
     {Pick::failing_insert, 4, 0.6},
     {Pick::update, 3, 0.6},
@@ -118,11 +96,20 @@
     {Pick::two_phase, 1, 0.4},
     {Pick::ping, 2, 0.5},
     {Pick::cancelled_commit, 1, 0.5},
-    {Pick::block_after_commit, 2, 0.5},
-    {Pick::cancel_commit_reading, 2, 0.5},
-    {Pick::cancel_after_commit, 2, 0.5},
-    // Its wait for the idle time costs a second.
-    {Pick::idle_after_commit, 1, 0.3},
+    // The runs: a query opened in a transaction of its own and fetched once,
+    // so that a COMMIT leaves its rest to read, then what comes after such a
+    // COMMIT. The first COMMIT ends any work before the query. Their COMMITs
+    // are spelled otherwise only in seeds that keep spelled_end.
+    // An anonymous block after the COMMIT.
+    {Pick::commit, 2, 0.5, {Pick::large_open, Pick::fetch_newest, Pick::plain_end, Pick::block}},
+    // A write after the query: the COMMIT itself reads the rest, and is cancelled.
+    {Pick::large_open, 2, 0.5, {Pick::fetch_newest, Pick::insert, Pick::cancelled_commit}},
+    // A cancel of the statement after the COMMIT.
+    {Pick::commit, 2, 0.5,
+     {Pick::large_open, Pick::fetch_newest, Pick::commit, Pick::cancelled_statement}},
+    // The idle time after the COMMIT: the wait for it costs a second.
+    {Pick::commit, 1, 0.3,
+     {Pick::large_open, Pick::fetch_newest, Pick::commit, Pick::ping, Pick::idle}},
 };
 
 class Generator_ {
@@ -144,21 +131,19 @@
         // is often a batch (the write that can fail keeping rows), and the
         // step after it often fetches the newest query. A run of steps goes
         // on to its end first.
-        Pick pick = kWeights[which_(random_)].pick;
-        if (!planned_.empty())
-            pick = planned_.front();
-        else if (ended_ && chance_(0.5))
-            pick = Pick::open_query;
-        else if (reads_ && chance_(0.35))
-            pick = Pick::batch;
-        else if (joined_ && chance_(0.4))
-            pick = chance_(0.25) ? Pick::cancelled_fetch : Pick::fetch;
-        for (const Run_& run : kRuns)
-            if (run.pick == pick)
-                planned_.assign(run.steps.begin(), run.steps.end());
+        const Weight_& drawn = kWeights[which_(random_)];
+        Pick pick = drawn.pick;
         if (!planned_.empty()) {
             pick = planned_.front();
             planned_.pop_front();
+        } else if (ended_ && chance_(0.5)) {
+            pick = Pick::open_query;
+        } else if (reads_ && chance_(0.35)) {
+            pick = Pick::batch;
+        } else if (joined_ && chance_(0.4)) {
+            pick = chance_(0.25) ? Pick::cancelled_fetch : Pick::fetch;
+        } else {
+            planned_.assign(drawn.rest.begin(), drawn.rest.end());
         }
         Step step = make_(pick, index);
         step.index = index;
@@ -353,11 +338,6 @@
             case Pick::idle:
                 step.op = Op::idle;
                 break;
-            case Pick::block_after_commit:
-            case Pick::cancel_commit_reading:
-            case Pick::cancel_after_commit:
-            case Pick::idle_after_commit:
-                break;  // runs: never made as one step
             case Pick::rollback:
                 step.op = Op::rollback;
                 keys_ = committed_;
